The audio source tests never touch mute, although AudioSource offers it both as a field and as SetMute. A mute that stopped the sound, held it in place or forgot a one-shot's volume share would go unnoticed.

Please cover it. A muted source should go on playing unheard, and clearing the mute should bring back its main clip and one-shots where they have got to, at the right volumes. Include sounds started and volume set while muted, a mute set during the global pause, and a muted source that plays on enable. Existing checks must stay.

The contract for mute on AudioSource is short but precise: it silences everything the source plays while the source goes on playing, and once cleared the sound is heard again where it has got to. That makes mute different from Pause, which holds position, and from Stop, which ends the voices. The summary at the top of the test file lists overlap, loops, the global pause, stop, disable and tracing, but it says nothing of mute, and no test sets it.

The reason mute is awkward to test today is the fixture's Sounding() helper. It asks the fake server which voices are sounding and returns their file stems, and volume plays no part in that. If a source plays music and a click and is then muted, Sounding() should give music and click, exactly as it does without the mute. A check on Sounding() alone therefore cannot tell a working mute from one that does nothing.

FakeAudioServer already answers the missing question: its own Audible() returns the sounding voices whose volume is above zero. I want the fixture to offer that in the same short form as Sounding(), so a test can compare both against a Names list. The loop that turns full paths into stems moves into a static helper, Stems, which both functions call. Sounding() still returns the same names in the same order, so the checks that rely on it keep their meaning.

I could instead check server.voice(n)->volume against zero everywhere. That works for single voices, but it says nothing about whether the voice is still sounding, and it forces each check to know voice numbers. Pairing Sounding() with Audible() states the contract directly: the names are in the first list and absent from the second. I keep direct volume checks for the moment after the mute is cleared, where the exact value matters.

The basic case plays the 2 s music and a click at 0.5, then writes mute to the field and runs 0.1 s. Sounding() must still give music and click, Audible() must be empty, and isPlaying() must stay true. After the mute is cleared and another 0.1 s passes, both are audible again at volumes 1 and 0.5. The click lasts 0.25 s, so at 0.2 s it has not ended and can still be checked.

That case also has to separate muting from pausing, and the position of the music voice does so. Each Run(0.1) is six frames of 1/60 s, so after two of them the position should be 0.2. If mute held the voice, the position would be about 0.1 and the check would fail. A tolerance of 1e-3 absorbs the rounding of the summed frames and is far smaller than that difference.

The second case covers what changes while the source is already muted. It calls SetMute(true), starts the music and a click at 0.5, and then calls SetVolume(0.4f). After a frame both voices sound and neither is audible. Once the mute is cleared, the music should be at 0.4 and the click at 0.5 times 0.4, which is 0.2. An implementation that stored the zero as the one-shot's share, or that dropped a volume set under mute, would fail here.

Timing needs some care. A value written to the field reaches the voices on the next frame, as it does for volume, so I run at least one frame between changing the mute and checking its effect on voices already playing. I do the same after SetMute. The setter probably applies at once, but its declaration does not promise that, and the test should not pin down more than the contract says.

Two existing tests are the natural place for the combinations. In the global pause test the looping music can be muted while everything is held; when the pause is lifted, the music must sound again but stay inaudible, so lifting the pause must not undo the mute. In the disable test, hum has playOnAwake set, so muting it while its object is inactive and then activating the object shows that the voice starts at zero volume. There I check without running a frame, because a muted source that is loud even briefly would break the contract. The mute is then cleared and the object switched off again, so the destroy check that follows starts from the same state as before.

Everything needed is already declared by AudioSource and FakeAudioServer, so no new include is required and the engine itself does not change. All the existing expectations stay as they are. The summary at the top of the file should mention mute as well, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Audio sources on the fake server: one-shots overlap, loops go on, the global pause holds
-// everything, stop and disable silence a source, and each sound started is traced. Also clip
-// lengths read from WAV and Ogg headers.
+// everything, mute hides a source's sounds while they go on, stop and disable silence it, and each
+// sound started is traced. Also clip lengths read from WAV and Ogg headers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -125,9 +125,12 @@
             server.Advance(1.0 / 60.0);
         }
     }
-    std::vector<std::string> Sounding() const {
+    std::vector<std::string> Sounding() const { return Stems(server.Sounding()); }
+    // Only the voices at a volume above zero: a muted one is in Sounding() but not here.
+    std::vector<std::string> Audible() const { return Stems(server.Audible()); }
+    static std::vector<std::string> Stems(const std::vector<std::string>& files) {
         std::vector<std::string> names;
-        for (const auto& f : server.Sounding())
+        for (const auto& f : files)
             names.push_back(std::filesystem::path(f).stem().string());
         return names;
     }
@@ -207,6 +210,43 @@
     EXPECT_FLOAT_EQ(server.voice(3)->volume, 0.2f);
 }
 
+TEST_F(AudioTest, MuteSilencesWhatASourcePlaysWhileItGoesOn) {
+    source->clip = music;
+    source->Play();
+    source->PlayOneShot(click, 0.5f);
+    EXPECT_EQ(Audible(), (Names{"music", "click"}));
+    // Like the volume, the field reaches the voices on the next frame.
+    source->mute = true;
+    Run(0.1);
+    EXPECT_EQ(Sounding(), (Names{"music", "click"}));
+    EXPECT_TRUE(Audible().empty());
+    EXPECT_TRUE(source->isPlaying());
+    source->mute = false;
+    Run(0.1);
+    // Both are heard again at their own volumes, and the muted 0.1 s counts as played.
+    EXPECT_EQ(Audible(), (Names{"music", "click"}));
+    EXPECT_FLOAT_EQ(server.voice(1)->volume, 1.0f);
+    EXPECT_FLOAT_EQ(server.voice(2)->volume, 0.5f);
+    EXPECT_NEAR(server.voice(1)->position, 0.2, 1e-3);
+}
+
+TEST_F(AudioTest, SoundsStartedAndVolumeSetUnderMuteAreHeardOnceItIsCleared) {
+    source->SetMute(true);
+    source->clip = music;
+    source->Play();
+    source->PlayOneShot(click, 0.5f);
+    source->SetVolume(0.4f);
+    Run(1 / 60.0);
+    EXPECT_EQ(Sounding(), (Names{"music", "click"}));
+    EXPECT_TRUE(Audible().empty());
+    source->SetMute(false);
+    Run(1 / 60.0);
+    EXPECT_EQ(Audible(), (Names{"music", "click"}));
+    EXPECT_FLOAT_EQ(server.voice(1)->volume, 0.4f);
+    // The one-shot has kept its share of 0.5, so it comes back at 0.5 * 0.4.
+    EXPECT_FLOAT_EQ(server.voice(2)->volume, 0.2f);
+}
+
 TEST_F(AudioTest, TheGlobalPauseHoldsEverythingIncludingSoundsStartedMeanwhile) {
     source->PlayOneShot(click);
     AudioSource* other = world->CreateObject("Music")->AddComponent<AudioSource>();
@@ -229,6 +269,14 @@
     EXPECT_TRUE(Sounding().empty());
     other->UnPause();
     EXPECT_EQ(Sounding(), (Names{"music"}));
+    // A mute set under the global pause still holds when the pause is lifted.
+    AudioListener::SetPause(true);
+    other->mute = true;
+    Run(0.5);
+    AudioListener::SetPause(false);
+    Run(1 / 60.0);
+    EXPECT_EQ(Sounding(), (Names{"music"}));
+    EXPECT_TRUE(Audible().empty());
 }
 
 TEST_F(AudioTest, StopDisableAndDestroySilenceASourceAndSourcesAddedLaterPlayOnEnable) {
@@ -252,6 +300,13 @@
     EXPECT_EQ(Sounding(), (Names{"music"}));
     machine->SetActive(false);
     EXPECT_TRUE(Sounding().empty());
+    // Muted before it is enabled, the hum starts all the same, but unheard.
+    hum->mute = true;
+    machine->SetActive(true);
+    EXPECT_EQ(Sounding(), (Names{"music"}));
+    EXPECT_TRUE(Audible().empty());
+    machine->SetActive(false);
+    hum->mute = false;
     // The hum is started again so that destroying the object has a sound to silence.
     machine->SetActive(true);
     Object::Destroy(machine);
